Some zones keep daylight time all year and say so with rules such as "EST5EDT,0/0,J365/25": it starts as January 1 begins and ends exactly when it is due to start again. Today such rules come back as a zone with daylight time whose changes are both empty, so a caller cannot tell that standard time never applies. Rules of this kind should come back as a zone with one constant time, carrying the daylight name and offset and no daylight rules. Rules that leave any standard time in the year should give what they give today.

The parser returns a change only when it is written with M. In `parseDaylight` the text of each change goes through `parseChange`, and text in another form leaves `start` or `end` empty while the parse still succeeds. That is deliberate and reasonable for most rules on counted days, because `YearlyChange` holds a month, a week and a weekday and has no way to express the sixtieth day of the year.

One family of counted-day rules means something that the result can express perfectly well, though. POSIX-style rules have no direct notation for permanent daylight time, so it is written as a start on January 1 and an end on December 31, timed so that the end coincides with the next start. For "EST5EDT,0/0,J365/25" the present code gives `standardName` "EST", `standardOffsetMinutes` -300, and daylight rules named "EDT" with `offsetMinutes` -240 and two empty changes. Apart from the names and offsets, that is the same shape as the result for "EST5EDT,J60,300", where standard time really does apply for part of the year.

A caller therefore loses the one fact that matters, namely that the clock is always at -240. The provider hands the rules text of a zone file straight to `parseTimeZoneRules`, so it probably has nothing else at hand from which to work this out. The parser is the right place to decide it, since it still holds the text of both changes.

For the result I want a plain zone: "EDT", -240, and no `daylight`. I considered keeping `daylight` and filling `start` and `end` with M-style values, but January 1 is not a fixed weekday of a fixed week, so any such value would be wrong in most years. A flag in the result would need a new field in the header and would make callers learn a new case. A zone without daylight rules is something they already have to handle, because "UTC0" gives one.

The condition needs care, because the two times are in different local times. The start is given in standard time and the end in daylight time. The end meets the next start when its time equals the start time plus one day plus the amount by which daylight time is ahead of standard time. For the example, the start time is 0, the day is 86400 seconds and the difference is 60 minutes, so the end must be at 90000 seconds, which is exactly 25 hours. The same formula works when the daylight offset is behind the standard one: "XXX3EDT4,0/0,J365/23" has a difference of -60 minutes and needs 82800 seconds, which is 23 hours, so it becomes "EDT" at -240.

I compare for equality rather than accepting any late end. "EST5EDT,0/0,J365/24" leaves one hour of standard time at the end of the year, so it must keep its daylight rules with empty changes. An end later than the next start makes the two changes overlap, and I would rather leave that result alone than guess at the meaning. The offsets are in whole minutes, as they are in the result, so the comparison uses the same precision.

January 1 can be written as day 0 or as J1, and both should count. December 31 is only J365, because the count without J includes February 29, and so the number of the last day differs between leap years and others. A change without a "/time" part gets the default of two o'clock, and the formula covers that too: "EST5EDT,0,J365/27" starts at 2 hours and ends at 2 + 24 + 1 hours. That default is currently applied inside `parseChange`, so I move it into a small `RulesReader` method that both kinds of change use.

The structure has to shift a little. `parseDaylight` returns `DaylightRules` today, and that type cannot say that the standard name and offset should be replaced. If it takes the zone read so far and returns the completed `TimeZoneRules`, the all-year case is simply a different return value, and `parseTimeZoneRules` can pass the result on. The function keeps both change texts as views, rejects leftover text first as the final check does now, tests for the all-year case, and only then calls `parseChange` on each view. A missing change becomes an empty view, which `parseChange` turns into nothing because there is no M to take.

Results that existing tests rely on should hold. "EST5EDT" has no changes and still gives daylight rules with an empty start, and so does "EST5EDT,J60,300", since neither J60 nor 300 is one of the two days. Invalid M changes such as M13.1.0 also still leave their field empty without failing the parse. The comment at the top of the file needs mending, because counted days are now read for this single purpose.

A test should pin down the name, offset and missing `daylight` for "EST5EDT,0/0,J365/25", its J1 spelling, and the 23-hour example with the negative difference. It should also check that "EST5EDT,0/0,J365/24" keeps `daylight` with both changes empty, and that a start on J10 is not mistaken for J1. Callers will notice that `standardName` holds what was written as the daylight name in the all-year case, which is the intended difference.

@@ -2,8 +2,9 @@
  * Parses POSIX time zone rules with a reader that takes tokens off the front of the text: a
  * standard name and offset, then optionally a daylight name, an optional offset and two yearly
  * changes. Offsets are negated into minutes ahead of UTC. Only changes written with M are
- * understood; a change written otherwise leaves its field empty but does not fail the parse. Any
- * text left over makes the whole parse fail.
+ * returned; a change written otherwise leaves its field empty but does not fail the parse.
+ * Changes on counted days are read just to recognise daylight time that lasts all year, which is
+ * returned as the only time of the zone. Any text left over makes the whole parse fail.
  */
 #include "system/software/TimeZoneRules.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kMinutesPerHour = 60;
 // Applies when a change has no "/time" part: two o'clock.
 constexpr std::int32_t kDefaultChangeTime = 2 * kSecondsPerHour;
@@ -79,6 +81,11 @@
         return part ? std::optional(isNegative ? -seconds : seconds) : std::nullopt;
     }
 
+    /// The "/time" that may follow the day of a change, or else the default.
+    std::optional<std::int32_t> changeTime() {
+        return take('/') ? time() : std::optional(kDefaultChangeTime);
+    }
+
     /// Everything up to a comma or the end.
     std::string_view untilComma() {
         const std::string_view part = rest.substr(0, rest.find(','));
@@ -108,20 +115,40 @@
     const auto month = reader.number(kMonths);
     const auto week = reader.take('.') ? reader.number(kLastWeek) : std::nullopt;
     const auto weekday = reader.take('.') ? reader.number(kSaturday) : std::nullopt;
-    const auto time = reader.take('/') ? reader.time() : std::optional(kDefaultChangeTime);
+    const auto time = reader.changeTime();
     if (!month || *month == 0 || !week || *week == 0 || !weekday || !time || !reader.atEnd())
         return std::nullopt;
     return YearlyChange{static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*week),
                         static_cast<std::uint8_t>(*weekday), *time};
 }
 
-// Without its own offset, daylight time is one hour ahead of standard: CET at 60 gives CEST at
-// 120.
-std::optional<DaylightRules> parseDaylight(RulesReader& reader, int standardOffsetMinutes) {
+/// The time of a change on this counted day, nothing for a change on any other. Days written with
+/// J count from 1 and leave February 29 out, those without count from 0 and include it.
+std::optional<std::int32_t> timeOnDay(std::string_view text, bool isWithJ, std::int32_t day) {
+    RulesReader reader(text);
+    const bool isOnDay = reader.take('J') == isWithJ && reader.number(day) == day;
+    const auto time = reader.changeTime();
+    return isOnDay && reader.atEnd() ? time : std::nullopt;
+}
+
+// "EST5EDT,0/0,J365/25" leaves no room for standard time: daylight time starts on January 1 and
+// ends on December 31 just when it starts again. The end is given in daylight time, hence 25.
+bool lastsAllYear(std::string_view start, std::string_view end, int minutesAhead) {
+    constexpr std::int32_t kDecember31 = 365;
+    const auto timeOnDayZero = timeOnDay(start, false, 0);
+    const auto startTime = timeOnDayZero ? timeOnDayZero : timeOnDay(start, true, 1);
+    const auto endTime = timeOnDay(end, true, kDecember31);
+    return startTime && endTime &&
+           *endTime == *startTime + kSecondsPerDay + minutesAhead * kSecondsPerMinute;
+}
+
+// Completes a zone that has its standard name and offset. Without its own offset, daylight time is
+// one hour ahead of standard: CET at 60 gives CEST at 120.
+std::optional<TimeZoneRules> parseDaylight(RulesReader& reader, TimeZoneRules zone) {
     const auto name = reader.name();
     if (!name)
         return std::nullopt;
-    DaylightRules out{*name, standardOffsetMinutes + kMinutesPerHour, {}, {}};
+    DaylightRules out{*name, zone.standardOffsetMinutes + kMinutesPerHour, {}, {}};
     // An offset is read only when something other than a comma follows the name.
     if (!reader.atEnd() && !reader.isNext(',')) {
         const auto offset = offsetMinutes(reader);
@@ -129,13 +156,17 @@
             return std::nullopt;
         out.offsetMinutes = *offset;
     }
-    // A change that cannot be parsed is left empty, yet its text is consumed, so the rules as a
-    // whole still parse.
-    if (reader.take(','))
-        out.start = parseChange(reader.untilComma());
-    if (reader.take(','))
-        out.end = parseChange(reader.untilComma());
-    return reader.atEnd() ? std::optional(out) : std::nullopt;
+    const std::string_view start = reader.take(',') ? reader.untilComma() : std::string_view();
+    const std::string_view end = reader.take(',') ? reader.untilComma() : std::string_view();
+    if (!reader.atEnd())
+        return std::nullopt;
+    if (lastsAllYear(start, end, out.offsetMinutes - zone.standardOffsetMinutes))
+        return TimeZoneRules{out.name, out.offsetMinutes, {}};
+    // A change that cannot be parsed is left empty, yet the rules as a whole still parse.
+    out.start = parseChange(start);
+    out.end = parseChange(end);
+    zone.daylight = out;
+    return zone;
 }
 
 }  // namespace
@@ -150,8 +181,7 @@
     TimeZoneRules out{*name, *offset, {}};
     if (reader.atEnd())
         return out;
-    out.daylight = parseDaylight(reader, *offset);
-    return out.daylight ? std::optional(out) : std::nullopt;
+    return parseDaylight(reader, out);
 }
 
 }  // namespace cimomd
